The tests of the kind queries build their charts from words that hold only a kind and a type lane, so the event and aux fields are zero. Song charts can carry events and aux data in the same word, and a query that read neighbouring bits, or mistook an event row for a kind, could still pass. Please cover the kind counts, the beat runs and the search for the next kind-4 word on words whose other fields are filled too, and on words that have a row number but no kind. The existing expectations must stay.

The kind queries are meant to look at bits 21-23 of a word, and the beat-run queries at the lane field in bits 18-20 as well. The `typed` helper calls `word(0, 0, 0, 0, type_lane, kind)`, and `word` itself always packs 0 for the aux lane and the aux mode. A word made by `typed` therefore has nothing set outside bits 18-23. A test on such words shows that a query finds the right bits, but not that it ignores the rest.

The gap is concrete. `typed(2, 1)` packs to 0x440000, and shifting that right by 21 gives 2 with or without the three-bit mask. A query that forgot the mask would still count it as kind 2. With aux lane 3 and aux mode 3 in the same word, the unmasked shift gives 218, while the masked kind is still 2. Only the second word tells a correct query from a careless one.

Beat runs have a similar hole. The first run in that test ends at index 2, so its two words share kind 5 and one lane, and as `typed` words they are identical. An implementation that compared whole words would pass. If only the second one also carries events and aux data, `typed(5, 1)` goes from 0xA40000 to 0x1BA6083F. Its kind and type lane are unchanged, so `chart_beat_run_end(0, ...)` must still be 2, whereas a whole-word comparison would stop at 1.

I want to reuse the charts that the tests already have, because their expected values then carry over without a second set of data. So I add a small helper, `with_events`, which takes a copy of the words and ORs a fixed pattern of events and aux values into every second word, starting at a given index. The alternative is to give `word` two more parameters and write out new charts by hand. That makes each call a long row of positional numbers, and the reader would have to work out again that the kinds match the first chart.

The pattern uses legal field values: a full lane set on row 1, lane number 4 on row 8, and 3 for both the aux lane and the aux mode. Row 8 in the second event sets bit 17, and the odd aux lane sets bit 24. Those are the two bits directly beside the type fields, so a shift or mask that is wrong by one place has something to trip over. Each test runs with the start index at 0 and at 1. Every word is thus seen both filled and plain, and neighbouring words always differ outside the type fields.

There is a second kind of mix-up to pin down. Rows and kinds are both small numbers, so a query could read the row of the first event where it should read the kind. I add charts whose words have rows but kind 0. Rows 1, 2 and 3 must add nothing to the kind counts, and two row-5 words must give no beat run. For the search, `word(0b00100, 4)` has row 4 and kind 0, so starting from index 0 the result must be the real kind-4 word at index 3, not index 1 or 2.

One lifetime detail matters. `chart_of` takes its vector by const reference and stores `w.data()` in the `PlayChart`. Passing the result of `with_events` straight into it would leave the chart pointing at freed memory once the full expression ends. Each loop therefore keeps the filled vector in a named local and builds the chart from that.

The existing checks keep their form and their values, since the new ones come after them in the same tests. The expectations follow from the documented bit positions, so the queries themselves should need no change. I stream the start index into the checks on filled charts, because a failure inside the loop would otherwise not say which half of the words was filled.

@@ -14,6 +14,14 @@
   return chart_word_pack(ChartWordFields{{lanes_a, lanes_b}, {row_a, row_b}, type_lane, kind, 0, 0});
 }
 u32 typed(u8 kind, u8 type_lane) { return word(0, 0, 0, 0, type_lane, kind); }
+
+// The same words with both events and the aux fields filled on every second
+// one from `first` on. Bits 17 and 24, right beside the type fields, are set.
+std::vector<u32> with_events(std::vector<u32> w, u32 first) {
+  const u32 others = chart_word_pack(ChartWordFields{{0b11111, 4}, {1, 8}, 0, 0, 3, 3});
+  for (u32 i = first; i < w.size(); i += 2) w[i] |= others;
+  return w;
+}
 
 PlayChart chart_of(const std::vector<u32>& w, u32 lanes = 5) {
   return PlayChart{w.data(), static_cast<u32>(w.size()), lanes, 1};
@@ -63,6 +71,21 @@
   for (const Range r : {Range{0, 7, 3}, Range{1, 4, 1}, Range{3, 3, 0}, Range{5, 2, 0}, Range{6, 7, 1}, Range{0, 0, 0}}) {
     EXPECT_EQ(chart_count_kind1_range(r.end, &c, r.start), r.count) << r.start << ".." << r.end;
   }
+  // Events and aux fields in the same words change no count.
+  for (const u32 first : {0u, 1u}) {
+    const std::vector<u32> filled = with_events(w, first);
+    const PlayChart f = chart_of(filled);
+    EXPECT_EQ(chart_count_kind2(&f), 1u) << "filled from " << first;
+    EXPECT_EQ(chart_count_kind2_or_3(&f), 3u) << "filled from " << first;
+    EXPECT_EQ(chart_count_kind1_range(7, &f, 0), 3u) << "filled from " << first;
+    EXPECT_EQ(chart_count_kind1_range(4, &f, 1), 1u) << "filled from " << first;
+  }
+  // Rows 1, 2 and 3 are not kinds.
+  const std::vector<u32> rows = {word(0b00001, 1), word(0b00011, 2), word(0b00001, 3)};
+  const PlayChart e = chart_of(rows);
+  EXPECT_EQ(chart_count_kind2(&e), 0u);
+  EXPECT_EQ(chart_count_kind2_or_3(&e), 0u);
+  EXPECT_EQ(chart_count_kind1_range(3, &e, 0), 0u);
 }
 
 TEST(ChartQueries, BeatRunsBreakOnAnotherLaneOrAnotherKind) {
@@ -72,6 +95,17 @@
   EXPECT_EQ(chart_beat_run_end(0, &c), 2u);
   EXPECT_EQ(chart_beat_run_end(2, &c), 3u);
   EXPECT_EQ(chart_beat_run_end(4, &c), 6u);  // the run reaches the chart's end
+  // Neighbours that differ only in events and aux fields stay in one run.
+  for (const u32 first : {0u, 1u}) {
+    const std::vector<u32> filled = with_events(w, first);
+    const PlayChart f = chart_of(filled);
+    EXPECT_EQ(chart_count_beat_runs(&f), 3u) << "filled from " << first;
+    EXPECT_EQ(chart_beat_run_end(0, &f), 2u) << "filled from " << first;
+    EXPECT_EQ(chart_beat_run_end(4, &f), 6u) << "filled from " << first;
+  }
+  const std::vector<u32> rows = {word(2, 5), word(2, 5)};  // row 5 is not kind 5
+  const PlayChart e = chart_of(rows);
+  EXPECT_EQ(chart_count_beat_runs(&e), 0u);
 }
 
 TEST(ChartQueries, NextKindFourStopsAtTheChartsEnd) {
@@ -82,6 +116,17 @@
   EXPECT_EQ(chart_next_kind4_index(3, &c), 6u);  // only after the given index
   EXPECT_EQ(chart_next_kind4_index(4, &c), 6u);  // none left: the step count
   EXPECT_EQ(chart_next_kind4_index(6, &c), 6u);
+  // Events and aux fields neither hide a kind-4 word nor make one.
+  for (const u32 first : {0u, 1u}) {
+    const std::vector<u32> filled = with_events(w, first);
+    const PlayChart f = chart_of(filled);
+    EXPECT_EQ(chart_next_kind4_index(0, &f), 3u) << "filled from " << first;
+    EXPECT_EQ(chart_next_kind4_index(3, &f), 6u) << "filled from " << first;
+  }
+  // Row 4, in either event, is not kind 4.
+  const std::vector<u32> rows = {typed(0, 0), word(0b00100, 4), word(0, 0, 2, 4), typed(4, 1)};
+  const PlayChart e = chart_of(rows);
+  EXPECT_EQ(chart_next_kind4_index(0, &e), 3u);
 }
 
 constexpr u8 kThree[3] = {12, 18, 24};
